When JPEG encoding fails, the asset generator prints only the library's own sentence and aborts. That sentence does not say how large the picture was, which quality was asked for or how far encoding had come, so an empty or oversized picture is hard to tell from a broken library. A library warning does not stop the run at all, and the picture is returned as if it were sound. Make errors and warnings alike stop the generator, with a message that also gives this context. Pictures that encode cleanly must produce the same bytes as today.

JpegFailed is the only place where this code reacts to trouble from the JPEG library. It lets the library format its message, prints that after "olvendra-assetgen: JPEG encoding failed:", and aborts. Stopping is right for a generator whose pictures are its own. The output is thin, though: the text comes entirely from the library, which knows nothing of our purpose, and the handler adds no fact about the picture that was being encoded.

That matters because the generator encodes several JPEGs in one run: TITLE.jpg, NOLOGO.jpg and the BOARD0 series all go through EncodeJpeg with the same kJpegQuality. If one of them fails, whoever reads the terminal has to attach a debugger to learn even the dimensions. The existing comment blames a broken library, but a picture with no rows, or one larger than JPEG allows, ends in the same handler. The dimensions separate those cases from a real library fault at a glance.

The second gap is in the setup of jerr. jpeg_std_error fills in the library's default handlers, and only error_exit is replaced afterwards. Warnings take another route, emit_message, whose default prints the text of the first warning and then returns. Encoding carries on, and EncodeJpeg hands back bytes that the library itself has doubts about. For stored assets that is the worse outcome, because a dubious file gets written and the run looks successful.

The handlers receive only a j_common_ptr and, for emit_message, a level, so the context has to travel with the compress object. The library reserves client_data in the common part of that object for exactly this use. I point it at a small JpegJob on EncodeJpeg's stack, which holds the width, height, quality, number of rows taken and current stage. The job is declared before cinfo and lives until the function returns, so it is valid for as long as the library can call a handler.

The obvious alternative is to embed jpeg_error_mgr as the first member of a larger struct and cast cinfo->err back to it. That works too, but it depends on member order and needs a reinterpret_cast, whereas client_data needs only a static_cast from void*. A global variable would also do, but it would be hidden state in functions that otherwise depend on their arguments alone. Passing a file name in would identify the asset directly, but it would change EncodeJpeg's signature for its callers, and the size, quality and stage already explain the failures I have in mind.

One detail of client_data needs care: jpeg_create_compress clears the structure. It deliberately preserves err and client_data, since an application may set both beforehand, so I assign client_data right next to err and before the create call. This order also means that a failure inside creation itself, such as a mismatch between the header and the linked library, already finds a valid job. If I assigned it later, the handler would dereference a null pointer in precisely the broken-library case that its comment talks about.

The stage is a scoped enum with five values, and EncodeJpeg sets it just before the calls it describes. Create is the initial value, Configure begins where the image dimensions are assigned, Start precedes jpeg_start_compress, Rows precedes the scanline loop, and Finish precedes jpeg_finish_compress. StageText turns the value into words that fit the sentence. Keeping the wording in one function leaves the encoder itself with plain assignments, and the stage stays easy to inspect in a debugger.

For the row count I use the return value of jpeg_write_scanlines, which is the number of lines the library accepted. The loop ignores that value today and relies on next_scanline. Adding it to RowsTaken keeps the loop condition as it is and avoids casting the common pointer back to a compress pointer inside the handler. If the library stops during a call, that call's row is not counted, so the message gives the rows that were taken completely.

For warnings I install JpegMessage as emit_message. The library passes a negative level for a warning and zero or more for trace output. A negative level goes straight to JpegFailed, which does not return. For the other levels I keep the library's own rule, which is to print when trace_level is at least the message's level. Dropping trace output would be simpler, but it would silence something that has nothing to do with this task.

Take EncodeJpeg(Bitmap(), 95). The default bitmap has Width 0 and Height 0, and the library most likely rejects it in jpeg_start_compress. Today the terminal shows one line with the library's sentence, followed by the abort. With the context in place, the same first line is followed by "while starting a picture of 0 x 0 pixels at quality 95, 0 rows taken". A bitmap of 70000 x 10 at quality 90 would likewise report "70000 x 10 pixels at quality 90", which points to the oversized width immediately.

A picture that encodes cleanly must not notice any of this. For a 5 x 3 bitmap, the library still receives the same dimensions, colour space and three scanlines in the same order; RowsTaken simply ends at 3. Nothing in JpegJob feeds into cinfo's compression parameters, and the handlers run only when the library has something to report. I keep the wording of the first line, so anything that searches the output for "JPEG encoding failed" still matches, and the context goes on an indented line of its own.

A test should pin down both sides. DecoderTest already encodes a flat picture at quality 95, and that path should keep passing unchanged. The failure path ends in std::abort, so it needs a death test or a child process: encode an empty bitmap and check that the message contains "0 x 0 pixels" and "quality 95". The warning path is hard to provoke through EncodeJpeg, because its loop never offers more rows than image_height, so I would check that handler by reading it. The comment above JpegFailed also has to change, since a picture that JPEG cannot hold is a second cause beside a broken library.

@@ -23,12 +23,49 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-// Encoding our own pictures into memory cannot fail short of a broken library: stop loudly.
+// How far EncodeJpeg has come.
+enum class JpegStage { Create, Configure, Start, Rows, Finish };
+
+// What EncodeJpeg is working on. The library carries it to the handlers below as client_data.
+struct JpegJob {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    int32_t Quality = 0;
+    int32_t RowsTaken = 0;
+    JpegStage Stage = JpegStage::Create;
+};
+
+// Worded to stand between "while" and "a picture".
+const char* StageText(JpegStage stage) {
+    switch (stage) {
+        case JpegStage::Create: return "creating the encoder for";
+        case JpegStage::Configure: return "choosing the settings for";
+        case JpegStage::Start: return "starting";
+        case JpegStage::Rows: return "reading the rows of";
+        case JpegStage::Finish: return "finishing";
+    }
+    return "encoding";
+}
+
+// Encoding our own pictures into memory cannot fail short of a broken library or a picture that JPEG
+// cannot hold: stop loudly, and tell the two apart by saying what was being encoded.
 [[noreturn]] void JpegFailed(j_common_ptr cinfo) {
     char text[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, text);
-    std::fprintf(stderr, "olvendra-assetgen: JPEG encoding failed: %s\n", text);
+    const auto* job = static_cast<const JpegJob*>(cinfo->client_data);
+    std::fprintf(stderr,
+                 "olvendra-assetgen: JPEG encoding failed: %s\n"
+                 "  while %s a picture of %d x %d pixels at quality %d, %d rows taken\n",
+                 text, StageText(job->Stage), static_cast<int>(job->Width), static_cast<int>(job->Height),
+                 static_cast<int>(job->Quality), static_cast<int>(job->RowsTaken));
     std::abort();
+}
+
+// A warning has a negative level and means that the result is doubtful: that is a failure here.
+// Trace messages are shown by the library's usual rule.
+void JpegMessage(j_common_ptr cinfo, int level) {
+    if (level < 0) JpegFailed(cinfo);
+    if (cinfo->err->trace_level >= level) (*cinfo->err->output_message)(cinfo);
 }
 
 } // namespace
@@ -84,14 +121,21 @@
 }
 
 std::vector<uint8_t> EncodeJpeg(const Bitmap& bitmap, int32_t quality) {
+    JpegJob job;
+    job.Width = bitmap.Width;
+    job.Height = bitmap.Height;
+    job.Quality = quality;
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
     cinfo.err = jpeg_std_error(&jerr);
+    cinfo.client_data = &job; // kept by jpeg_create_compress, as err is
     jerr.error_exit = JpegFailed;
+    jerr.emit_message = JpegMessage;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &buffer, &size);
+    job.Stage = JpegStage::Configure;
     cinfo.image_width = static_cast<JDIMENSION>(bitmap.Width);
     cinfo.image_height = static_cast<JDIMENSION>(bitmap.Height);
     cinfo.input_components = 3;
@@ -105,11 +149,14 @@
         cinfo.comp_info[i].h_samp_factor = 1;
         cinfo.comp_info[i].v_samp_factor = 1;
     }
+    job.Stage = JpegStage::Start;
     jpeg_start_compress(&cinfo, TRUE);
+    job.Stage = JpegStage::Rows;
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(bitmap.ScanLine(static_cast<int32_t>(cinfo.next_scanline)));
-        jpeg_write_scanlines(&cinfo, &row, 1);
+        job.RowsTaken += static_cast<int32_t>(jpeg_write_scanlines(&cinfo, &row, 1));
     }
+    job.Stage = JpegStage::Finish;
     jpeg_finish_compress(&cinfo);
     std::vector<uint8_t> out(buffer, buffer + size);
     jpeg_destroy_compress(&cinfo);
